The discovery tests check that nothing is written by looking for one fixed path in the system's temporary directory. Anything already lying at that path fails them, even when discovery is correct, and a run that really does write there makes later runs fail too. The checks also miss a file put next to the dump directory instead of inside it.

Give each test its own dump location that cannot hold leftovers, and clean it up afterwards. When something is written at or beside the dump directory, the failure should name it.

The fixture sets `out_` to `temp_directory_path() / "zarvodump_discovery_test_never_written"`. That name is the same for each test and each run on a machine. The tests use it as `settings.Out` and then expect `std::filesystem::exists(out_)` to be false. So the check asks whether this path exists now, although what it should establish is whether discovery has just created it. The comment on the member already admits that a leftover of this name would fail the tests.

The worst case is the one the check is meant for. Suppose discovery one day starts creating the dump directory early. The test fails, which is right, but the fixture has no step that removes the directory. After discovery is corrected, the directory still lies there and the test keeps failing until somebody deletes it by hand. A check that reports a mended fault sends the reader looking in the wrong place.

With `/tmp` as the temporary directory, `out_` is at present `/tmp/zarvodump_discovery_test_never_written`. If that directory is left from an earlier run, `exists(out_)` is true and `EXPECT_FALSE` fails, although this run's discovery wrote nothing. With a directory made per test, `out_` becomes something like `/tmp/zarvodump_discovery_test_2718281828/dump`. The old leftover is then irrelevant, and `exists(out_)` is false unless this test's own code created the path.

There is a second gap in the same check. It looks at `out_` alone, so a file written beside the dump directory goes unnoticed. If discovery made a `dump.tmp` next to `out_`, `exists(out_)` would still be false and the test would pass. Once the parent directory belongs to the test, I can list everything below it. The list would be `{"dump.tmp"}` instead of empty, and the failure would print that name.

The simplest alternative is to call `remove_all` on the fixed path in `SetUp`. I don't want that, because two runs at the same time would still share the path, and one of them could delete what the other is about to detect. Adding the test's name to the path has the same problem between two runs of the same test. Creating a new directory settles it: `create_directory` returns true only for the caller that actually made the directory, so a name that is already taken is never adopted.

For the name I use `std::random_device` and try up to ten times. A counter starting at zero would also work, but directories left by killed processes would pile up at the low numbers, and each later run would have to step over them. Random numbers make a collision unlikely, and the loop handles one if it occurs. If all the attempts fail, for example because the temporary directory is not writable, `FAIL()` reports the temporary directory and the last error message. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and the test body does not run with an empty path.

`out_` itself must stay nonexistent, since the tests expect that nothing is there. I therefore create only the parent, `scratch_`, and set `out_` to its child `dump`. The expected locations in the first test are built from `out_.string()`, so they follow the new value without any change. The refusal text checked in the second test starts at the quoted `odd.x:y`, and that part does not contain the output path.

Cleanup goes into `TearDown`, which googletest runs after a failed check as well. It calls `remove_all` on `scratch_`, so a discovery that does write something leaves nothing behind for the next run. If `SetUp` fails before it has a directory, `scratch_` is empty and `TearDown` returns at once. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so that a failed removal is an ordinary check failure that names the directory and the reason. A process that is killed can still leave its directory behind, but no later test depends on that name.

The listing walks `scratch_` recursively and returns paths relative to it, sorted. Directory iteration order is unspecified, and sorting keeps the failure output stable. Relative names are also easier to read than ones carrying a random number. I compare the list with an empty vector through `EXPECT_EQ`, so that googletest prints the entries. In the loop over `gzip` the message also says which setting was active. The existing `exists(out_)` checks stay where they are, as the direct statement about the dump directory.

Both places that assert nothing was written need the new check: the directory dump, with and without `gzip`, and the refused name. I leave the standard output case alone, because its `Out` is `-` and the scratch directory plays no part in it. The program's own behaviour is untouched. For a discovery that writes nothing, the list is empty and all the checks should pass as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testserver/test_client.h"
 #include "zarvodump/names.h"
@@ -32,10 +36,12 @@
 };
 
 // Gives each test a server of its own, with four small collections in "d" and one badly named
-// collection in "odd". Discover then runs one database's discovery against it.
+// collection in "odd". Discover then runs one database's discovery against it. Each test also has
+// a scratch directory of its own, removed when the test ends.
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
     auto s = loopbackConnector(server_.port).GetNewSession();
     ASSERT_TRUE(s) << s.error().Text();
     for (const char* c : {"a", "b", "skip", "tmp_1"}) {
@@ -45,6 +51,39 @@
     // Kept in a database of its own, because one refused name ends the whole discovery of its
     // database.
     ASSERT_FALSE(s->C("odd", "x:y").Insert(bson::D{{"_id", 1}}));
+  }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a directory.
+    if (scratch_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << scratch_.string() << ": " << ec.message();
+  }
+  // Makes scratch_ and sets out_ to a path in it. A name already taken is never adopted:
+  // create_directory returns true only when it made the directory.
+  void MakeScratch() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const std::filesystem::path candidate = temp / ("zarvodump_discovery_test_" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        scratch_ = candidate;
+        out_ = scratch_ / "dump";
+        return;
+      }
+    }
+    FAIL() << "no scratch directory in " << temp.string() << ": " << ec.message();
+  }
+  // Everything below the scratch directory, relative to it and sorted: out_ itself, what is in it
+  // and what lies beside it.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
+      out.push_back(entry.path().lexically_relative(scratch_).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The intents discovered for db under settings, by collection name.
   std::map<std::string, common::intents::IntentPtr> Discover(const Settings& settings, const std::string& db,
@@ -63,9 +102,10 @@
   }
 
   testserver::testing::InProcess server_;
-  // Only a path: the tests expect that nothing exists there, so a leftover of this name would fail
-  // them.
-  std::filesystem::path out_ = std::filesystem::temp_directory_path() / "zarvodump_discovery_test_never_written";
+  // Made empty for this test, so whatever is found in it was written by the test.
+  std::filesystem::path scratch_;
+  // The dump directory, in scratch_. Only a path: the tests expect that nothing exists there.
+  std::filesystem::path out_;
 };
 
 TEST_F(Discovery, ExclusionsPathsAndSizesWithoutWritingAnything) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(intents["a"]->Size, 3);
     EXPECT_EQ(intents["b"]->Size, 1);
     // Files are made when a copy opens them, not by discovery.
+    EXPECT_EQ(Written(), std::vector<std::string>()) << "gzip: " << gzip;
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
@@ -116,6 +157,7 @@
     EXPECT_NE(err.Text().find("\"odd.x:y\" can't be dumped to the filesystem"), std::string::npos) << err.Text();
     // "x:y" is refused inside NewIntent, before the manager is given anything.
     EXPECT_TRUE(intents.empty());
+    EXPECT_EQ(Written(), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
